The NVidiaExcal vertex buffer manager reports nothing about static buffers in its statistics. Upload counts, bytes and fence waits stay at zero, and so do the memory figures, so nobody can judge whether the range is well sized or how much block rounding costs.

Please have GetStatistics report static uploads that succeed, static waits, and these figures in bytes: capacity left after the dynamic buffers, whole blocks in use, the unused part of those blocks, and freed blocks awaiting reuse as fragmentation. Static uploads should also count towards the smallest and largest upload. Allocation and upload results must stay the same.

VertexBufferStatistics already has fields for static buffers: staticUploads, staticBytes, staticWaits, staticCapacity, staticInUse, staticWastage and fragmentation. This manager leaves them alone. WriteStatic checks the length, finishes the fence and copies, but it never calls CountUpload and never notes that it had to wait. Allocate puts a block into m_allocated and Free takes it out again, and neither of them tells the statistics. The render-statistics console therefore prints zeros for the static half of this manager, which reads as if no static buffer exists.

The fields and CountUpload are inherited, so the feature needs no new state. m_allocated and m_freeByAddress each keep a running TotalSize, and m_free holds the uncarved bytes. In use is the total of the allocated list, and fragmentation is the total of the address-ordered free list. Capacity is the sum of both totals and m_free. Reading these totals takes constant time, so I can refresh the figures on each allocation and release without walking a list.

Wastage is the one figure that no list total provides, because it is the difference between blockSize and requestedSize summed over the blocks in use. Walking m_allocated would give it, but each new buffer would then cost time proportional to the number of live ones. I keep it incrementally instead: Allocate adds the difference for the block it hands out, and Free subtracts the same difference when its allocated argument is true. The subtraction has to come early in Free, because the branch for a block at the cursor resets the record, and merging can recycle it.

I considered doing this in CreateVertexBuffer and ReleaseVertexBuffer, since those are the public buffer operations. Allocate is also called directly, by the benchmark and by the tests, and such blocks occupy the range just as buffers do. With the bookkeeping in Allocate and Free, the figures always agree with m_allocated, whoever asked for the block.

Take a range with 1048576 bytes left once the dynamic buffers are carved. Today all the memory figures are 0 at that point, and they are still 0 after any allocation. With the new lines, Initialise publishes a capacity of 1048576. A 1000-byte request served from a 1024-byte block then gives 1024 bytes in use and 24 wasted. A 300-byte request served from a 512-byte block raises these to 1536 and 236. Capacity stays at 1048576 throughout, because a carved block only moves bytes from m_free into a list total.

If the 1024-byte block is now released while the 512-byte block still lies between it and the cursor, it goes to the free lists. In use drops to 512, wastage to 212, and fragmentation becomes 1024. Releasing the 512-byte block afterwards takes the cursor branch, so its bytes return to m_free and fragmentation stays at 1024. That is the right answer, since the first block still waits in a free list. Free has two exits, and both must publish, or a release at the cursor would leave old figures behind.

Free also runs with allocated set to false, for the pieces that Split gives back. At that moment the piece kept for the caller is probably in no list, so the capacity published from inside Free is briefly too small. Allocate publishes again after its PushBack, which replaces the intermediate values before anyone outside can read them. Wastage is unaffected, because its subtraction sits under the allocated condition.

In WriteStatic the upload is counted after the size and source check, so a refused upload leaves no trace. A buffer that is already loaded and not forced never enters that branch and is not counted either. Uploading 36 vertices of 32 bytes reports nothing today. It will add one static upload of 1152 bytes, and through CountUpload it will also take part in the smallest and largest upload. The cast to uint32_t is safe because length has already been compared with requestedSize, which is itself a uint32_t.

To count waits I ask glTestFenceNV first and raise staticWaits when the fence has not been passed. I could call glFinishFenceNV only in that case, but I keep it unconditional. The synchronisation before the memcpy then does not depend on code whose purpose is a counter, at the price of one extra query per upload. A first upload can count as a wait too, if the GPU has not yet reached the fence that was probably set when the buffer was created.

Tests should pin the sequence above, including both exits of Free and the constant capacity, and check that all but capacity return to zero when the only block is released at the cursor. For uploads they should cover a successful one, a refused one and a repeated unforced call, plus a wait with a fence that reports as unfinished. One thing still has to be checked: whether other managers also express fragmentation in bytes. I choose bytes here because the neighbouring memory figures are bytes as well.

@@ -112,6 +112,26 @@
             ~ExIndexPlaceholder() override = default;
         };
 
+        // The bytes of a block that its user did not ask for: 24 for 1000 bytes in a 1024-byte block.
+        uint32_t UnusedBytes(const AllocatorBlock& block)
+        {
+            return block.blockSize - block.requestedSize;
+        }
+
+        // Publishes the static memory figures, all in bytes. Capacity is what the dynamic buffers
+        // leave of the range, and it is the sum of the blocks in use, the freed blocks and the
+        // uncarved tail. In use counts whole blocks, so staticWastage is a part of it; that figure
+        // is kept by Allocate and Free, since no list total gives it. Fragmentation is the memory
+        // in freed blocks, which can serve a request only in the sizes they have.
+        void PublishStaticMemory(VertexBufferStatistics& statistics, const AllocatorList& allocated,
+                                 const AllocatorList& freed, uint32_t uncarved)
+        {
+            statistics.staticCapacity =
+                static_cast<uint32_t>(allocated.TotalSize() + freed.TotalSize() + uncarved);
+            statistics.staticInUse = static_cast<uint32_t>(allocated.TotalSize());
+            statistics.fragmentation = static_cast<uint32_t>(freed.TotalSize());
+        }
+
         void DeleteBlocks(AllocatorList& list)
         {
             while (AllocatorBlock* block = list.PopFront())
@@ -211,6 +231,9 @@
             m_spare.PushBack(new AllocatorBlock());
         for (uint32_t k = 0; k < kClassCount; ++k)
             m_bySize[k].SetBlockSize(kSmallestBlock << k);
+        // The dynamic buffers are carved by now, so the capacity is right before the first static
+        // buffer is made.
+        PublishStaticMemory(m_statistics, m_allocated, m_freeByAddress, m_free);
         return true;
     }
 
@@ -294,6 +317,10 @@
         }
         block->requestedSize = size;
         m_allocated.PushBack(block);
+        // Published only after the block is in its list. This also replaces the figures that the
+        // Free calls of a Split left while the caller's piece was in no list.
+        m_statistics.staticWastage += UnusedBytes(*block);
+        PublishStaticMemory(m_statistics, m_allocated, m_freeByAddress, m_free);
         return block;
     }
 
@@ -348,7 +375,11 @@
         // Split passes false because its pieces were never in the allocated list, and removing
         // them would spoil that list's count and total.
         if (allocated)
+        {
             m_allocated.Remove(block);
+            // Taken off here because the record may be reset or merged away below.
+            m_statistics.staticWastage -= UnusedBytes(*block);
+        }
         // A block that ends at the cursor goes back to the uncarved tail instead of a free list,
         // so it can later be carved in any size.
         if (block->address + block->blockSize == m_cursor)
@@ -357,6 +388,7 @@
             m_free += block->blockSize;
             *block = AllocatorBlock();
             m_spare.PushBack(block);
+            PublishStaticMemory(m_statistics, m_allocated, m_freeByAddress, m_free);
             return;
         }
         m_freeByAddress.InsertByAddress(block);
@@ -375,6 +407,7 @@
         }
         m_bySize[block->sizeClass].PushBack(block);
         m_largestFreeClass = std::max(m_largestFreeClass, block->sizeClass);
+        PublishStaticMemory(m_statistics, m_allocated, m_freeByAddress, m_free);
     }
 
     StaticVertexBuffer* ExVertexBufferManagerOpenGL::CreateVertexBuffer(uint32_t count, uint32_t stride)
@@ -487,6 +520,11 @@
             uint64_t length = uint64_t(vertexCount) * buffer->stride;
             if (length > buffer->requestedSize || (length && !source))
                 return false;
+            CountUpload(false, static_cast<uint32_t>(length));
+            // The test serves the statistics alone: a wait is counted when the GPU has not yet
+            // passed the fence. The finish below does not depend on it.
+            if (!GL::glTestFenceNV(buffer->fence))
+                ++m_statistics.staticWaits;
             // Waits until draws that read the old contents are done. A failed size or source check
             // above leaves notLoaded set, so the next call tries the upload again.
             GL::glFinishFenceNV(buffer->fence);
